With message body printing on, an HDU scheme notification prints its first scheme alone, and the channel lines omit the equipment alias. Print every complete scheme received, numbered within the notification, with each printed channel's alias, so an operator can check the whole set.

When `s_bPrtMcuMsgBody` is on, the handler calls `PrintHduStyle` on `vecStyle[0]` and on no other element, although `vecStyle` already holds all `nNum` complete records copied from the body. The channel line has a second gap. It prints `m_byChnlIdx`, `m_byEqpId`, the volume and the quiet flag, while the `m_achEqpAlias` text in the same `THduStyleChnl` record is ignored. Someone reading the print therefore has to translate equipment ids by hand, and cannot check any scheme after the first.

I loop over `nNum` at the existing call and print a short "Scheme x of y" line before each record. The numbering belongs in the handler, because `PrintHduStyle` receives one record and knows neither its position nor the total. I could print just the schemes that get stored, which `byKept` limits to `kHduStyleKept`. However, the report hands on the whole body, so the print should cover the same set. The print also stays ahead of `CheckWhole`, because the content of a refused body is useful when diagnosing the refusal.

The alias is a fixed 16-byte field that may have no terminating zero. Passing it directly to `%s` could read on into the next channel's bytes, so I copy it into a zero-initialised buffer one byte longer. I append it to the end of the channel line, which leaves the existing part of that line as it is. With `nNum` equal to 0 the loop body does not run, so the separate `nNum > 0` test is no longer needed for printing.

Take a body of 2658 bytes, which holds two records of 1329 bytes. The present lines print the first scheme, and the new lines print "Scheme 1 of 2" and "Scheme 2 of 2", each followed by its record. A body of 2700 bytes also gives `nNum` 2, so both complete schemes are printed before the length check refuses it. A test should pin down both cases, an empty body that prints no scheme, and a channel alias that fills all 16 bytes. It should also confirm that nothing from this print appears while the switch is off.

@@ -152,8 +152,12 @@
     const int nChnl = std::min<int>(t.m_byTotalChnlNum, static_cast<int>(std::size(t.m_atChnl)));
     for (int i = 0; i < nChnl; ++i) {
         const THduStyleChnl& c = t.m_atChnl[i];
-        StaticLog("[%d]:  ChnlIdx:%d, EqpId:%d, ChnlVolumn:%d, IsChnlBeQuiet:%d\n", i, c.m_byChnlIdx, c.m_byEqpId,
-                  c.m_byChnlVolumn, static_cast<int>(c.m_dwIsChnlBeQuiet.Get()));
+        // The equipment alias may fill its field without a terminator, so it is printed from a
+        // longer, zero-initialized copy.
+        char achEqpAlias[sizeof c.m_achEqpAlias + 1] = {};
+        memcpy(achEqpAlias, c.m_achEqpAlias, sizeof c.m_achEqpAlias);
+        StaticLog("[%d]:  ChnlIdx:%d, EqpId:%d, ChnlVolumn:%d, IsChnlBeQuiet:%d, EqpAlias:%s\n", i, c.m_byChnlIdx,
+                  c.m_byEqpId, c.m_byChnlVolumn, static_cast<int>(c.m_dwIsChnlBeQuiet.Get()), achEqpAlias);
     }
 }
 
@@ -269,9 +273,14 @@
         const int nNum = mm.GetMsgBodyLen() / kHduStyleLen;
         std::vector<THduStyleCfgInfo> vecStyle(static_cast<size_t>(std::max(nNum, 1)));
         if (nNum > 0) memcpy(static_cast<void*>(vecStyle.data()), mm.GetMsgBody(), static_cast<size_t>(nNum) * kHduStyleLen);
-        // The first scheme is printed before the length check, so even a refused body's first
-        // scheme is printed.
-        if (CMcuSession::s_bPrtMcuMsgBody.load() && nNum > 0) PrintHduStyle(vecStyle[0]);
+        // Every whole scheme is printed before the length check, so even a refused body's schemes
+        // are printed, and so are those past the kept sixteen.
+        if (CMcuSession::s_bPrtMcuMsgBody.load()) {
+            for (int k = 0; k < nNum; ++k) {
+                StaticLog("[THduStyleCfgInfo]: Scheme %d of %d\n", k + 1, nNum);
+                PrintHduStyle(vecStyle[static_cast<size_t>(k)]);
+            }
+        }
         // With a head of 0, the body must be an exact multiple of the record size. For example,
         // 2700 bytes cut to 2658 do not match, so the body is refused.
         if (!CheckWhole(s, mm, 0, kHduStyleLen)) return false;
